The sound tests check that making a clip twice gives the same samples, but three promises of the sound interface go untested. The list of clip names should hold every clip in the order that gives their ids. A clip made on its own should equal the one registered under that name. Making clips from several threads at once should give the same result as making them alone. Please cover these, comparing sample rate and channels as well as samples, and have a mismatch report where the samples first differ. Existing checks must stay at least as strict.

The determinism test calls `art::MakeClip` twice for `"Explosion"`, `"c3"` and `"Main2"` and compares the `samples` vectors. It shows that a second call in the same thread repeats the first one, but it says nothing about the sample rate or the channel count. It also never compares a clip made on its own with what `RegisterClips` puts in the library. The comment at the top of the file matches this: it promises that synthesis is deterministic and mentions neither ids nor threads.

The sound header promises more than that. `ClipNames` is documented as giving every clip's name in registration order, which is the order that gives the ids. `MakeClip` is documented as safe to call from several threads at once. Code that makes clips in parallel and registers them afterwards would probably depend on both promises, and a break in either would show up as the wrong sound playing, or as corrupted samples now and then. Neither is easy to trace back from a running game.

For the names, I compare the size of `ClipNames()` with `library_->Count()` and then walk the list while keeping the previous id. Each name must resolve to an id greater than the one before it, starting from `kNoClip`, which is 0. This one comparison covers three faults: a name the library does not know, a name that appears twice, and two names in the wrong order. Suppose the list gave `"Hit"` before `"Shoot"` while the library held them as ids 2 and 1. The present tests would not notice, whereas the new one evaluates `EXPECT_GT(1, 2)` at the second name and fails under a trace that says `Shoot`.

I could instead require each id to equal its position plus one. That would write the library's numbering scheme into a test about sounds, when the header only promises an order. Rising ids together with the equal count are strict enough, and they survive a change in how the library picks its first id. I also read the name back through `library_->Name(id)`, so that the lookup and the stored entry have to agree.

The second fixture test makes every clip in `ClipNames()` with `MakeClip` and compares it with the clip the fixture has already registered. Using the full list is worth the extra synthesis, because a difference between the two routes could affect a single name. It does mean that the whole set is synthesised once more, music loops included, so the suite will take somewhat longer. I accept that, since a hand-picked subset would leave the other names unchecked.

The comparison now occurs in three tests, so it belongs in a helper, `ExpectSameClip`. It checks `sampleRate` and `channels`, asserts equal sample counts, and then uses `std::mismatch` to find the first difference. The size assertion has to come first, because this form of `std::mismatch` reads the second range for as long as the first one lasts. `ASSERT_EQ` returns from the helper, so vectors of different lengths never reach that call.

The helper also improves the failure message. Take samples 0, 100, -50 against 0, 100, -51. The present `EXPECT_EQ` on the vectors fails and prints elements from the start of each, which helps for three values but not for a clip with many thousands of samples, because the printer stops after the first few dozen. With the helper, the same input fails with `first differing sample: 2`. When the clips are equal, the iterator reaches the end and the check passes, exactly as the vector comparison does today.

For threads I start the work with `std::async` and `std::launch::async`, because without that policy the implementation may defer the calls and run them one after another in the test thread. Four names are launched twice, which gives eight tasks, so the same clip and different clips can both be in progress together. I wait for every future before I make the reference clips, so that each reference is made while no other task of this test is running. Such a test cannot prove the absence of a data race, but it does catch shared state that changes the output, and it gives a thread sanitizer something to observe.

The determinism test and the threaded test should use the same sample of names, so I keep them in one array, `kSampledNames`. It holds the three names used today plus `art::kButtonClip`, and the determinism test therefore gains a case and loses none. The check that `"NoSuchSound"` gives an empty clip stays as it is.

The rest is small. The new code needs `<algorithm>`, `<future>`, `<string_view>` and `<vector>`, and the opening comment has to mention the id order and the different ways of making a clip. The test binary probably links the threading library already through GoogleTest, but that still has to be checked on platforms where `std::async` needs it explicitly. All of the new expectations come from what the sound header documents, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 // Checks the synthesised clips: every effect, the button and the music are there, audible, free of
-// clipping, of sensible length, music loops join at silence, and synthesis is deterministic.
+// clipping, of sensible length, music loops join at silence, the name list follows the ids, and synthesis is
+// deterministic, whether a clip is made on its own, with all the others or on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/sounds.h"
 
@@ -25,6 +30,19 @@
     }
     level.rms = clip.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
     return level;
+}
+
+// Two effects, the button and a music loop, for the tests that make the same clip several times.
+constexpr std::string_view kSampledNames[] = {"Explosion", "c3", art::kButtonClip, "Main2"};
+
+// Same format and same samples; a failure tells where the samples first differ.
+void ExpectSameClip(const engine::AudioClip& actual, const engine::AudioClip& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto& s = actual.samples;
+    const auto differing = std::mismatch(s.begin(), s.end(), expected.samples.begin()).first;
+    EXPECT_TRUE(differing == s.end()) << "first differing sample: " << (differing - s.begin());
 }
 
 class SoundsTest : public ::testing::Test {
@@ -61,6 +79,28 @@
     EXPECT_EQ(library_->Count(), art::kEffectNames.size() + 1 + art::kMusicNames.size());
 }
 
+TEST_F(SoundsTest, ClipNamesListsEveryClipInIdOrder) {
+    const std::vector<std::string_view> names = art::ClipNames();
+    ASSERT_EQ(names.size(), library_->Count());
+    engine::ClipId previous = engine::kNoClip;
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        const engine::ClipId id = library_->Find(name);
+        EXPECT_GT(id, previous);  // fails for an unknown or repeated name too
+        EXPECT_EQ(library_->Name(id), name);
+        previous = id;
+    }
+}
+
+TEST_F(SoundsTest, ClipMadeOnItsOwnMatchesTheRegisteredOne) {
+    for (std::string_view name : art::ClipNames()) {
+        SCOPED_TRACE(std::string(name));
+        const engine::AudioClip* registered = Clip(name);
+        ASSERT_NE(registered, nullptr);
+        ExpectSameClip(art::MakeClip(name), *registered);
+    }
+}
+
 TEST_F(SoundsTest, MusicLoopsAreLongAudibleAndJoinAtSilence) {
     for (std::string_view name : art::kMusicNames) {
         SCOPED_TRACE(std::string(name));
@@ -82,10 +122,25 @@
 }
 
 TEST(Sounds, SynthesisIsDeterministic) {
-    for (std::string_view name : {"Explosion", "c3", "Main2"}) {
-        EXPECT_EQ(art::MakeClip(name).samples, art::MakeClip(name).samples) << name;
+    for (std::string_view name : kSampledNames) {
+        SCOPED_TRACE(std::string(name));
+        ExpectSameClip(art::MakeClip(name), art::MakeClip(name));
     }
     EXPECT_TRUE(art::MakeClip("NoSuchSound").samples.empty());
 }
 
+TEST(Sounds, ClipsMadeOnSeveralThreadsAtOnceMatchOnesMadeAlone) {
+    // Each name twice, so that equal and different clips are both in the making side by side.
+    std::vector<std::future<engine::AudioClip>> made;
+    for (int round = 0; round < 2; ++round) {
+        for (std::string_view name : kSampledNames) made.push_back(std::async(std::launch::async, art::MakeClip, name));
+    }
+    for (const auto& clip : made) clip.wait();  // the clips to compare with are made alone
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string_view name = kSampledNames[i % std::size(kSampledNames)];
+        SCOPED_TRACE(std::string(name));
+        ExpectSameClip(made[i].get(), art::MakeClip(name));
+    }
+}
+
 }  // namespace
